Several render tests check that a rectangle of the frame holds one exact colour by comparing a raw count of wrong pixels with zero. Some add the counts of two rectangles into one comparison, so a failure gives a single total and does not say which rectangle is wrong or where. The same wrapping is repeated in the sprite, backdrop and text tests. State these area checks in one common form, one rectangle per check, with a failure that reports the rectangle, the first wrong pixel and its colour. The rectangles, colours and strictness must stay as they are.

The area checks in these tests all ask the same question: does every pixel of this rectangle have exactly this colour? Each one spells that out as `EXPECT_EQ(CountOther(p, ...), 0)`. `CountOther` returns the number of pixels that are off, so the expectation is really a yes-or-no statement written as arithmetic. The form appears in the sprite colour test, the alpha test, the backdrop test and, most of all, the glyph placement test.

The weak spot is the pairs. Four expectations add two `CountOther` results and compare the sum with 0: the clear edges around the blue sprite, the two filled letters, the strip above the text together with the space between the letters, and the columns on either side of the letters. The sum is logically sound, because counts are never negative and the total is 0 only when both are 0. On failure, however, googletest prints the whole expression and one number, and the reader has to work out which half produced it.

Take the two letters of `"A A"`, expected white at (121, 100) and (161, 100), each 20 by 20. Suppose the second letter is drawn one pixel too low, so that its top row keeps the clear colour. Today the first expectation fails with a total of 20 for the two calls together, which fits either letter. With the new form the check on the first letter passes. The check on the second reports that 20 of 400 pixels in the 20 x 20 area at (161, 100) differ, the first at (161, 100), which is 293f6f and not ffffff. That already suggests a missing row. When both letters are right, both forms pass.

I put the question into a small helper, `Filled`, in the anonymous namespace beside the other local helpers. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is how `MatchesGolden` already works in this test suite, so the reading style is familiar, and the failure still carries the line number of the calling test. A macro in the manner of `EXPECT_PIXEL` would keep the line number too, but finding the first wrong pixel needs a loop, which is awkward in a macro. A void function with the expectation inside it would report its own line instead of the caller's.

The verdict still comes from `CountOther` with its default tolerance of 0, so no check becomes looser or stricter. Only when the count is non-zero does the helper walk the rectangle along its rows to find the first pixel whose `At` value is not `colour`. That walk has to stop inside the rectangle: `At` gives a 0xRRGGBB value, `colour` has the same layout, and a non-zero count means that at least one pixel differs. Passing checks pay only for the count they already made.

One detail is the hexadecimal output. `AssertionResult` streams each value through a fresh message, so a `std::hex` sent to it directly would not affect the values after it. I therefore build the text in a single `::testing::Message` and stream that into the failure. `std::hex` comes after the sizes and coordinates, so those stay decimal and only the two colours are printed in hex.

Splitting the sums gives one expectation per rectangle, with every rectangle and colour carried over unchanged. In the backdrop test the helper receives the result of `ReadBackBuffer()` directly. Binding that temporary to a const reference is safe, because it lives until the full expression ends. The expectations on `EXPECT_PIXEL` stay as they are, since they examine one point and some allow a tolerance.

The `EXPECT_GT` on the kept backdrop also stays on `CountOther`, because it needs the actual number of pixels, not a yes or no. No new test case is needed: the existing rectangles exercise the passing path of `Filled`, and together they pin the same frame contents as before. The failing path only composes a message, and a deliberately wrong colour in one check is enough to look at it locally.

@@ -23,6 +23,21 @@
                 1;
     for (int x = 48 * 320; x < height * 320; x++) pixels[x] = 2;
     return MakeBmp(320, height, 8, pixels, {0, 0xFFFFFF, 0xFF0000});
+}
+
+// Passes when every pixel of the rectangle is exactly `colour`; else says how many are not,
+// and where the first of them lies.
+::testing::AssertionResult Filled(const Picture& p, int x, int y, int w, int h, uint32_t colour) {
+    const int other = CountOther(p, x, y, w, h, colour);
+    if (other == 0) return ::testing::AssertionSuccess();
+    int at = 0; // counted along the rows
+    while (p.At(x + at % w, y + at / w) == colour) at++;
+    const int i = x + at % w, j = y + at / w;
+    return ::testing::AssertionFailure()
+           << (::testing::Message()
+               << other << " of " << w * h << " pixels in the " << w << " x " << h << " area at ("
+               << x << ", " << y << ") differ, first (" << i << ", " << j << "): " << std::hex
+               << p.At(i, j) << ", not " << colour);
 }
 
 // Sprites in the four orientations, a keyed and rotated sprite, faded sprites under blending,
@@ -132,9 +147,9 @@
     const Picture p = ReadBackBuffer();
     const uint32_t expected[] = {0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF};
     for (int i = 0; i < 4; i++) EXPECT_PIXEL(p, 100 * (i + 1), 100, expected[i], 2);
-    EXPECT_EQ(CountOther(p, 100, 200, 30, 30, 0x0000FF), 0);
-    EXPECT_EQ(
-        CountOther(p, 99, 199, 32, 1, GAME_CLEAR) + CountOther(p, 130, 199, 1, 32, GAME_CLEAR), 0);
+    EXPECT_TRUE(Filled(p, 100, 200, 30, 30, 0x0000FF));
+    EXPECT_TRUE(Filled(p, 99, 199, 32, 1, GAME_CLEAR));
+    EXPECT_TRUE(Filled(p, 130, 199, 1, 32, GAME_CLEAR));
     EXPECT_PIXEL(p, 370, 300, 0x00FF00, 2);
     EXPECT_PIXEL(p, 430, 300, 0xFF0000, 2);
     EXPECT_PIXEL(p, 430, 331, GAME_CLEAR, 0);
@@ -150,7 +165,7 @@
     AlphaBlendOff();
     DrawSpriteEx(0, 500, 100, 40, 40, 0, 1, 0, 0, 0.5f); // written as it is
     const Picture p = ReadBackBuffer();
-    EXPECT_EQ(CountOther(p, 75, 75, 50, 50, GAME_CLEAR), 0);
+    EXPECT_TRUE(Filled(p, 75, 75, 50, 50, GAME_CLEAR));
     EXPECT_PIXEL(p, 200, 100, 0x949FB7, 3); // half white over (41, 63, 111)
     EXPECT_PIXEL(p, 350, 100, GAME_CLEAR, 0);
     EXPECT_PIXEL(p, 350, 200, 0x344976, 3);
@@ -210,7 +225,7 @@
     ForgetBackdrop();
     ClearDisplay();
     EXPECT_FALSE(DrawBackdrop());
-    EXPECT_EQ(CountOther(ReadBackBuffer(), 0, 0, 800, 600, GAME_CLEAR), 0);
+    EXPECT_TRUE(Filled(ReadBackBuffer(), 0, 0, 800, 600, GAME_CLEAR));
 }
 
 TEST(WithinRadius, StrictlyInsideTheCircle) {
@@ -236,17 +251,17 @@
     DrawText(1, "H[\x7F", 0, 300, 16, 16);              // row 48 of the sheet never reaches a glyph
     DrawText(5, "A", 400, 100, 20, 20);                 // a slot never loaded
     const Picture p = ReadBackBuffer();
-    EXPECT_EQ(CountOther(p, 121, 100, 20, 20, 0xFFFFFF) + CountOther(p, 161, 100, 20, 20, 0xFFFFFF),
-              0);
-    EXPECT_EQ(
-        CountOther(p, 120, 99, 62, 1, GAME_CLEAR) + CountOther(p, 141, 100, 20, 20, GAME_CLEAR), 0);
-    EXPECT_EQ(
-        CountOther(p, 120, 100, 1, 21, GAME_CLEAR) + CountOther(p, 181, 100, 1, 21, GAME_CLEAR), 0);
-    EXPECT_EQ(CountOther(p, 11, 200, 20, 30, 0x00FF00), 0);
+    EXPECT_TRUE(Filled(p, 121, 100, 20, 20, 0xFFFFFF));
+    EXPECT_TRUE(Filled(p, 161, 100, 20, 20, 0xFFFFFF));
+    EXPECT_TRUE(Filled(p, 120, 99, 62, 1, GAME_CLEAR));
+    EXPECT_TRUE(Filled(p, 141, 100, 20, 20, GAME_CLEAR));
+    EXPECT_TRUE(Filled(p, 120, 100, 1, 21, GAME_CLEAR));
+    EXPECT_TRUE(Filled(p, 181, 100, 1, 21, GAME_CLEAR));
+    EXPECT_TRUE(Filled(p, 11, 200, 20, 30, 0x00FF00));
     EXPECT_PIXEL(p, 16, 230, GAME_CLEAR, 0);
-    EXPECT_EQ(CountOther(p, 17, 300, 48, 16, 0xFFFFFF), 0);
+    EXPECT_TRUE(Filled(p, 17, 300, 48, 16, 0xFFFFFF));
     EXPECT_PIXEL(p, 20, 316, GAME_CLEAR, 0);
-    EXPECT_EQ(CountOther(p, 421, 100, 20, 20, 0xFFFFFF), 0);
+    EXPECT_TRUE(Filled(p, 421, 100, 20, 20, 0xFFFFFF));
 }
 
 TEST(FontLoading, ASheetThatDoesNotDecodeOrASlotOutsideLoadsNothing) {
